In the destination dialog tests, three tests repeat the same dialog answer, which replaces the text and clicks OK, and two repeat the same steps for filling the rename list before a run. In `backToTheDefault` a single callback also serves the button and the typed rows, so it tests `how` twice and is hard to follow. Each of these routines should be stated once, and the button case should read in the order in which things happen. The checks, the data rows and the way each test opens the dialog must stay as they are.

The tests answer the dialog through callbacks handed to `withDialog`, and one answer keeps coming back: put some text in `Text1`, then click `Command1`. `typedTextIsStoredAsItStands` writes it out with "relative/ dir", the run test writes it out with its `typed` value, and `backToTheDefault` contains it for two of its three rows. Each copy brings its own lambda, although the text is the only part of the answer that differs.

The hardest of these to read is `backToTheDefault`. Its callback asks `how == 0` to choose between clicking `Command3` and setting the text, then asks `how == 0` again to decide whether to compare the text, and only then clicks OK. The second question exists only because the typed rows share the callback. A reader has to run both conditions in their head to see what a single row does.

The other repetition is the preparation of a run. Both tests that rename a file select everything in `File1`, set `Text2` to "N" and click `Command1` of the main window. The value "N" matters, because it is where the expected name N01.TXT comes from, yet only one of the two places explains it. If the fixed part changed in one place, its reader would have to find the other.

I add two private helpers next to `withDialog`. `acceptText` takes the text and goes through `withDialog`, so the recording of the opening text and the checks after closing still apply to it. `listFilesToRename` holds the three steps on the main window, with the remark on the fixed part beside them. Both stand above `private slots:`, which matters because Qt Test runs private slots as tests and these two are not tests.

`acceptText` also takes the optional `byButton` flag and passes it on. `typedTextIsStoredAsItStands` is the test that passes `true` as the second argument to open the dialog with the button, and its comment says so. Without the flag, that test would either keep its own lambda or quietly switch to the menu, and the button route would lose this coverage. The default is `false`, so the other callers open the dialog from the menu as they do now.

I could move the `Dir1->setPath` check into `listFilesToRename` as well, since both callers make it just before. I leave it in the tests on purpose. `QCOMPARE` returns from the function it stands in, so inside a helper a failed `setPath` would end the helper alone, and the test would carry on to the dialog and the run with the window on the wrong directory. Where the check stands now, a failure ends the test at once.

For `backToTheDefault` I branch once, outside the dialog. With `how` at 0, the callback clicks `Command3`, compares the box with "元FILEと同一のディレクトリ" and clicks OK. With 1 or 2, the test calls `acceptText` with the special text or with an empty string. I considered replacing the `how` number with columns for the text and the button, but that rewrites the data function for little gain once the body has a single branch. I keep the special text as a literal instead of using `DIRSET::SameAsOriginals`, because a test that took the constant from the program would no longer notice a change of the wording.

Two inputs show that the behaviour is the same. With `how` at 2, the present callback skips the click on `Command3`, sets the text to "", skips the comparison and clicks `Command1`; in the new form `acceptText("")` sets "" and clicks `Command1`. With `how` at 0, both forms click `Command3`, compare and click `Command1`, in that order. In both cases the checks that follow still expect `textWhenOpened` to be directory b and `RENAMEDIR` to be empty.

For the run test, take the `typed` value "sub". Today the callback sets "sub" and clicks OK, and the test then expects `RENAMEDIR` to equal "sub" and the message list to be empty. `acceptText(typed)` makes the same two calls on the dialog. The lambda in the helper captures the text by reference, which is safe because `withDialog` comes back only once the dialog is closed, so the argument outlives every use of it.

The assertions themselves are what pins this down, and none of them changes, so I see no need for a new case. The answers that do something else stay as explicit callbacks, for example the one in `chosenDirectoryByItsRealName` that browses when `browsed` is set and reads the box before clicking OK. Folding that one into `acceptText` would need more flags and would bring back the kind of branching I am taking out of `backToTheDefault`.

@@ -46,6 +46,26 @@
         QVERIFY(!visibleWindow("DIRSET"));
     }
 
+    // Opens the dialog, replaces what the box holds with text and accepts it with OK. byButton is
+    // passed on to withDialog.
+    void acceptText(const QString &text, bool byButton = false) {
+        withDialog(
+            [&text](DIRSET &d) {
+                d.Text1->setText(text);
+                click(d.Command1);
+            },
+            byButton);
+    }
+
+    // Fills the rename list with the files that the main window shows. The fixed part N makes the
+    // first one's new name N01 with its own extension. The caller puts the window on the directory
+    // itself, so that a failure to get there ends the test.
+    void listFilesToRename() {
+        form->File1->selectAll();
+        form->Text2->setText("N");
+        click(form->Command1);
+    }
+
 private slots:
     void initTestCase() {
         ui::initLook();
@@ -85,17 +105,16 @@
         // the dialog.
         RENAMEDIR = tmp.filePath("b");
         SHOWRENAMEDIR();
-        withDialog([how](DIRSET &d) {
-            if (how == 0)
+        if (how == 0)
+            withDialog([](DIRSET &d) {
                 click(d.Command3);
-            else
-                d.Text1->setText(how == 1 ? "元FILEと同一のディレクトリ" : "");
-            // The button only fills in the special text and leaves the dialog open; OK is still
-            // needed to store the choice.
-            if (how == 0)
+                // The button only fills in the special text and leaves the dialog open; OK is
+                // still needed to store the choice.
                 QCOMPARE(d.Text1->text(), QString("元FILEと同一のディレクトリ"));
-            click(d.Command1);
-        });
+                click(d.Command1);
+            });
+        else
+            acceptText(how == 1 ? "元FILEと同一のディレクトリ" : "");
         QCOMPARE(textWhenOpened, tmp.filePath("b"));
         QCOMPARE(RENAMEDIR, QString());
         QCOMPARE(form->Label8->caption(), tmp.filePath("a"));
@@ -106,14 +125,9 @@
     }
 
     void typedTextIsStoredAsItStands() {
-        withDialog(
-            [](DIRSET &d) {
-                // Neither made absolute nor stripped of its blank. This test also opens the dialog
-                // with the button, where the others use the menu.
-                d.Text1->setText("relative/ dir");
-                click(d.Command1);
-            },
-            true);
+        // Neither made absolute nor stripped of its blank. This test also opens the dialog with
+        // the button, where the others use the menu.
+        acceptText("relative/ dir", true);
         QCOMPARE(RENAMEDIR, QString("relative/ dir"));
         QCOMPARE(form->Label8->caption(), QString("relative/ dir"));
     }
@@ -218,15 +232,9 @@
         auto unhook = qScopeGuard([] { ui::setMsgBoxHook({}); });
 
         QCOMPARE(form->Dir1->setPath(at + "/src"), 0);
-        form->File1->selectAll();
-        form->Text2->setText("N");
-        // Puts A.TXT on the rename list before the destination is chosen; with the fixed part N
-        // its new name is N01.TXT.
-        click(form->Command1);
-        withDialog([&](DIRSET &d) {
-            d.Text1->setText(typed);
-            click(d.Command1);
-        });
+        // A.TXT goes on the rename list before the destination is chosen; its new name is N01.TXT.
+        listFilesToRename();
+        acceptText(typed);
         QCOMPARE(shown, QList<QString>{}); // the dialog itself says nothing
         QCOMPARE(RENAMEDIR, typed);
         QCOMPARE(form->Label8->caption(), typed.isEmpty() ? at + "/src" : typed);
@@ -309,9 +317,7 @@
         const QByteArray from = browsed ? root + "/src" : chosen;
         bad::makeFile(from + "/A.TXT", "A");
         QCOMPARE(form->Dir1->setPath(fs::decodeName(from)), 0);
-        form->File1->selectAll();
-        form->Text2->setText("N");
-        click(form->Command1);
+        listFilesToRename();
         QString shown;
         withDialog([&](DIRSET &d) {
             if (browsed)
